Turning the mouse wheel over a page control's tab row, or pressing Alt with the letter marked by "&" in a tab's caption, moves the highlighted tab but leaves the old page on screen. OnChanging and OnChange do not run either, so the row and the page disagree. Please make both inputs change the page just as a click does, including the right to refuse. One wheel notch should move one tab, down for the next and up for the previous, stopping at the ends. High-resolution wheels and touchpads must not race through the pages.

PageTabBar is meant to be a passive view of the control. It overrides mousePressEvent and mouseReleaseEvent so that QTabBar does not act on either, and a left press becomes a call to TabClicked. The comment in mousePressEvent concludes that the row never switches by itself. That conclusion holds for press and release, but not for the other inputs that QTabBar handles.

There are two such inputs. QTabBar has its own wheelEvent, which moves its current index in the styles that allow wheel scrolling. QTabBar also registers a shortcut for the mnemonic in each tab text, and its event function answers QEvent::Shortcut by calling setCurrentIndex. PageTabBar overrides neither function, so in both cases the row selects another tab and the control is not told.

Take three visible tabs with the first page active and one wheel notch downward, which is an angleDelta of -120. At present QTabBar highlights tab 1 while m_activePage is still the page of tab 0. If the person then clicks tab 0 to get back, TabClicked finds that the page equals m_activePage and stops there, so the highlight probably stays on tab 1 until some other page change refreshes the row. With the new handling the same notch calls TabClicked(1), and the page and the highlight move together or not at all.

I could simply swallow both events, which would restore the consistency. That would take away two ordinary ways to use a tab row, though, and a caption with an underlined letter would advertise a key that does nothing. Sending both to TabClicked costs little more and gives the person what the row already seems to offer.

Another option is to let QTabBar move its index and react to currentChanged. I reject it because the row would already have moved when OnChanging is asked, so every refusal would need the index put back, and a form might see the wrong tab highlighted while its handler shows a message. Asking first and letting the control set the index afterwards follows the order that a click already uses.

All three inputs therefore share one private helper, ChooseTab. It holds the null check on m_control, the call to TabClicked and the existing catch block that passes exceptions to Application->HandleException. This matters for the new inputs as much as for the press, because an exception thrown by a form's handler must not travel through Qt's event dispatch. The press handler shrinks to the button test and a tabAt call, and a negative result from tabAt is still ignored, now inside the helper.

For the wheel, I take the axis with the larger movement, because some mice and touchpads scroll sideways and some platforms swap the axes while Alt is held. A positive value means the previous tab and a negative value means the next one, which matches the direction QTabBar uses. The starting point is the control's TabIndex and not the row's currentIndex, since the control is the one that knows which page is active.

High-resolution devices send many small values, so the movement has to be added up until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -50 give -50, -100 and -150, and only the third one moves a tab. ChooseTab then sets the sum back to 0, so the extra 30 is dropped. I accept that loss, because the same reset keeps half a notch left over from before a click from counting towards a later scroll. A change of direction also restarts the sum.

A single event may carry more than one notch. With five tabs and tab 1 active, a value of -240 gives two steps and a target of tab 3, and OnChanging is asked once for that target. Going through the tabs in between would show and hide a page that nobody asked for. The target is clamped, so a large value stops at the first or last tab and does not wrap.

At the ends the event is better ignored than accepted, so that a scrolling parent can use it. CanStep makes that decision before anything is added up, which avoids handing the parent only a fraction of a smooth scroll. It also guarantees that at least one tab exists before std::clamp runs: an upward move needs a current tab above 0, and a downward move needs one below the last. When no tab is current, TabIndex is -1, so an upward move is ignored and one notch downward chooses tab 0.

Touchpads on some platforms keep sending events after the fingers have left the surface. Those have the phase Qt::ScrollMomentum, and counting them would let one flick run OnChange for several pages. While a further tab exists in that direction I accept these events and do nothing with them, so only the movement made by the person counts.

For mnemonics, the shortcut event carries the key sequence, and QKeySequence::mnemonic gives the sequence for each tab text, so comparing the two finds the tab without touching QTabBar's private shortcut numbers. The search starts after the active tab and wraps. If tabs 0 and 2 both use Alt+P and tab 0 is active, the key goes to tab 2, and pressing it again returns to tab 0. If the only match is the active tab, TabClicked has nothing to do.

The lifetime of the widget needs some care. An OnChange handler may free the control, and the tab row may go with it, so on the normal path nothing in PageTabBar may use a member after TabClicked returns. ChooseTab ends with that call, wheelEvent ends with ChooseTab after accepting the event, and event only returns true. TabClicked itself needs no new behaviour, and its signature has to stay because tests and probably other code call it directly with a tab index.

Tests should send a QWheelEvent of -120 to the row and check that the active page, the row's current index and one OnChange call agree, then repeat it with OnChanging refusing and check that neither the page nor the index has moved. Further cases should cover three events of -50, an upward notch on the first tab, and a value that overshoots the last tab. For mnemonics, a QShortcutEvent with the matching sequence is enough, with one case for a letter shared by two captions. The comments that describe how a person changes the page also have to name the wheel and the mnemonic.

@@ -1,7 +1,8 @@
 /*
  * Page control whose TTabSheet pages register through InsertPage and RemovePage, with m_pages
  * holding their order. PageTabBar shows one tab for each page whose TabVisible is set, so tab
- * indices can differ from page indices; PageForTab maps a tab to its page. A click goes through
+ * indices can differ from page indices; PageForTab maps a tab to its page. A click on a tab, the
+ * mouse wheel over the tab row and a tab's mnemonic (Alt and the letter after "&") go through
  * TabClicked: OnChanging may refuse, focus leaves the old page, SetActivePage shows the new page
  * and runs OnHide and OnShow, and Change runs OnChange. SetActivePage from code runs neither
  * OnChanging nor OnChange. PageFrame draws the border around DisplayRect, which PlacePages gives
@@ -15,20 +16,26 @@
 #include "platform/forms/TForm.h"
 #include "platform/controls/TTabSheet.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvtr {
 
 namespace {
 
-/// The tab row: clicks go to the control (which may refuse the change); owner-drawn tabs are
-/// painted by the control.
+/// The tab row: clicks, wheel notches and mnemonics go to the control (which may refuse the
+/// change); the row shows another tab only once the control has changed its page. Owner-drawn
+/// tabs are painted by the control.
 class PageTabBar : public QTabBar {
 public:
     PageTabBar(TPageControl* control, QWidget* parent)
@@ -45,22 +52,49 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Neither press nor release reaches QTabBar, so the row never switches by itself; every
-        // change goes through TabClicked, which can refuse it.
-        if (!m_control || event->button() != Qt::LeftButton)
-            return;
-        const int tab = tabAt(event->position().toPoint());
-        if (tab < 0)
-            return;
-        try {
-            m_control->TabClicked(tab);
-        } catch (...) {
-            // An exception cannot pass through Qt's event handling, so it goes to the
-            // application's handler.
-            Application->HandleException(m_control);
+        // Press, release, wheel and mnemonics are all kept from QTabBar, which would switch the
+        // row by itself; these changes go through TabClicked, which can refuse them.
+        if (event->button() == Qt::LeftButton)
+            ChooseTab(tabAt(event->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent*) override { }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = WheelDelta(*event);
+        if (!m_control || delta == 0) {
+            event->ignore();
+            return;
         }
-    }
-    void mouseReleaseEvent(QMouseEvent*) override { }
+        if (!CanStep(delta)) {
+            // At the end of the row the event is left to the parent, which may scroll.
+            m_wheelDelta = 0;
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // What a touchpad sends after the fingers have left it would run through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Small movements add up to a notch; turning back starts again.
+        if ((delta > 0) != (m_wheelDelta > 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        // Example: tab 1 of 5 and a delta of -240 give tab 3, asked for once.
+        if (steps != 0)
+            ChooseTab(std::clamp(m_control->TabIndex() - steps, 0, m_control->TabCount() - 1));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QTabBar::event(event);
+        // QTabBar registers the mnemonic of each tab text, but would move only its own current
+        // tab and not the page.
+        ChooseTab(TabForMnemonic(static_cast<QShortcutEvent*>(event)->key()));
+        return true;
+    }
 
     void paintEvent(QPaintEvent* event) override
     {
@@ -86,7 +120,55 @@
     }
 
 private:
+    /// A person chose this tab (negative when none was hit); the control decides.
+    void ChooseTab(int tab)
+    {
+        if (!m_control || tab < 0)
+            return;
+        // Part of a notch from before this choice does not count towards the next one.
+        m_wheelDelta = 0;
+        try {
+            // A handler may destroy the control and this row, so nothing follows the call.
+            m_control->TabClicked(tab);
+        } catch (...) {
+            // An exception cannot pass through Qt's event handling, so it goes to the
+            // application's handler.
+            Application->HandleException(m_control);
+        }
+    }
+
+    /// The movement along the axis that moved more; positive is up or left.
+    static int WheelDelta(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    /// True when there is a tab before (delta positive) or after the active one.
+    bool CanStep(int delta) const
+    {
+        const int current = m_control->TabIndex();
+        return delta > 0 ? current > 0 : current < m_control->TabCount() - 1;
+    }
+
+    /// The tab whose text has this mnemonic, -1 when none. The search starts after the active
+    /// tab and wraps, so tabs that share a letter take turns.
+    int TabForMnemonic(const QKeySequence& key) const
+    {
+        if (!m_control)
+            return -1;
+        const int current = m_control->TabIndex();
+        for (int step = 1; step <= count(); ++step) {
+            const int tab = (current + step) % count();
+            if (QKeySequence::mnemonic(tabText(tab)) == key)
+                return tab;
+        }
+        return -1;
+    }
+
     TPageControl* m_control;
+    // Wheel movement not yet used for a step, in the units of QWheelEvent::angleDelta.
+    int m_wheelDelta = 0;
 };
 
 /// The page control's widget: the frame around the pages.
@@ -304,6 +386,7 @@
 
 // ---- a person's change ----
 
+// The tab row calls this for a click, for wheel notches and for a tab's mnemonic alike.
 void TPageControl::TabClicked(int tabIndex)
 {
     TTabSheet* page = PageForTab(tabIndex);
